The only tab command that removes anything is "Close current tab". Someone who has opened many editors and custom tabs and wants to keep one has to visit each of the others and close it there, and loses their place each time, because closing a tab selects its left neighbour.

Add a "Close other tabs" command, on Command/Ctrl and minus by default, that keeps the structure tab and the current tab and leaves the current tab selected. Editors that are then shown nowhere should be closed, as they are when one tab is closed. The command should be unavailable when there is nothing to close.

Today "Close current tab" is the only command that takes a tab away, and it hands `current` to `closeTab` with `releaseEditors` set to true. `closeTab` removes one tab, drops its entry from `tabs.nodeIds` and its stored size, and then selects `index - 1`. That suits a single tab. It is tedious for someone who wants to keep one editor out of eight, because they have to move to each unwanted tab and close it there.

An example shows the cost. Take Structure, A, B and C, with B current at index 2. To keep only B, the user selects C and presses minus, which lands on B. Then they select A and press minus, which lands on Structure, and finally they go back to B. I want one key press that leaves Structure and B, with B still current.

The obvious shortcut is to call `closeTab` in a loop, and I reject it because of the selection at its end. In the same example, closing C selects B, but closing A afterwards selects Structure, so the user loses their place. The second of those selections is also a real tab change. A tab restored from a project probably only gets its editor when it is first shown, so a loop that selects its way through the tabs could create editors moments before closing them.

The part I do want to share is the removal itself. In `closeTab` that is reading the node id, emptying the frames of a multi-editor or forgetting the limits of a single editor, removing the content tab, and then removing the id and the size. These steps have to stay together, because tab `i` is matched with `nodeIds[i - 1]` by position. I move them unchanged into a file-local function, `takeTabOut`, and `closeTab` calls it and then selects the left neighbour as it does now.

`closeTab` still needs two facts after the tab has gone: which node it showed, and whether it held a multi-editor. At present it keeps the multi-editor's pointer only to compare it with null, which is legal but needs a comment warning against following it. `takeTabOut` returns a small struct with the id and a bool instead, so no possibly dangling pointer outlives the removal. The two release branches keep their conditions, so closing a single tab gives the same result as before.

The new command walks from the last tab down to index 1 and skips the index to keep. Counting down matters: removing a tab above the kept one does not move it, and by the time the walk goes below it the comparison with `keep` can no longer match by mistake. With B kept, the walk takes out index 3, skips 2 and takes out 1, so `nodeIds` goes from A, B, C to A, B and then to B alone. Index 0 is never reached, so the structure tab is safe in every case.

Releasing editors has to wait until all the tabs are out. An editor may be listed in one tab and framed in another, and `releaseUnusedEditors` only closes what no remaining tab uses. Asked after each removal, it could pass over an editor because of a tab that is about to go as well. So `takeOtherTabsOut` only gathers candidates: the nodes of the closed editor tabs, or every node with an open editor as soon as one closed tab was a multi-editor. That is the rule `closeTab` already applies to a single tab, and the wider list still includes the closed editor tabs' own nodes.

The kept tab's own editor may well be among those candidates, for instance when B is also framed in a custom tab that goes. That does no harm, because B is still listed in `nodeIds` when the check runs and its editor therefore stays. The same holds for editors framed in a multi-editor that is the kept tab.

For the selection, JUCE's tab bar as I know it keeps the current tab when another one is removed and shifts the index where needed. I still call `selectTab (juce::jmin (current, 1))` afterwards, which states the result outright. The structure tab stays 0, and any other kept tab has become 1. If the bar is already there, selecting the same index should do nothing.

One side effect deserves care. Emptying a multi-editor probably changes its size, and this root probably reacts by setting the window's minimum size for that multi-editor, even though it is not the one on screen. When the kept tab is itself a multi-editor, that could leave the window with limits meant for an emptied one. I therefore apply `limitWindowFor` to the current multi-editor once the others are gone. Where the limits never changed, this should merely set the same values again.

Availability follows from what there is to close. On the structure tab the command needs at least two tabs, and on any other tab it needs at least three. With Structure and B, and B current, the count is 2 and the command is off; with Structure, B and C it is on. An index of -1, when no tab is selected, turns it off too, since there would be no tab to keep. `getCommandInfo` and `perform` ask the same small function, so the menu and the action cannot disagree, and a direct call to `perform` with nothing to close does no work.

The command needs an id, and other files have no reason to refer to it yet, so I keep it as a constant beside the tab command values in this file. `0x33920` is not a whole multiple of `tabCommandStep` above `showStructure`, so `tabOfCommand` does not mistake it for a "Show ... tab" command. It is added to the list with its own `add` call, because `addArray` deduces its element type from a braced list of enumerators and a plain integer constant would not fit there.

For the key I take minus with `ctrl`, since minus alone already closes the current tab. That avoids relying on how a keyboard layout reports a shifted minus. Whether the main window's own commands already use this key or this id still has to be checked, since both are handed to the shared command manager.

A test should build Structure, A, B and C, make B current and perform the command. It should then expect two tabs, B at index 1 and selected, one entry in `nodeIds`, and no tab editors left for A and C. A second case should start on the structure tab and expect it to be the only tab left. A third should frame A's editor in the kept custom tab and check that this editor survives the closing of A's own tab. A last one should check that the command is inactive with Structure and a current B only, and that closing a single tab still selects its left neighbour.

@@ -427,6 +427,60 @@
     tabs.setCurrentTabIndex (tabs.getNumTabs() - 1, true);
 }
 
+namespace
+{
+    /** What is still needed of a tab once it is gone. */
+    struct TakenTab
+    {
+        UIRoot::NodeID id;
+        bool wasMultiEditor;
+    };
+
+    /** Takes a tab out together with its entry in nodeIds and its stored size. The index must be
+        that of an existing tab other than the structure tab. Selecting a tab afterwards and closing
+        editors that are no longer shown is left to the caller. */
+    TakenTab takeTabOut (TabsComponent& tabs, int index)
+    {
+        // Both are read first: the entry and the multi-editor may be gone further down.
+        auto* multiEditor = tabs.getMultiEditor (index);
+        const TakenTab taken { tabs.nodeIds[index - 1], multiEditor != nullptr };
+
+        if (multiEditor != nullptr)
+            multiEditor->removeAllFrames();
+        else if (auto* editor = tabs.getContent (index))
+            tabs.forgetEditorLimits (editor->getComponentID());
+
+        tabs.removeContentTab (index);
+        tabs.nodeIds.remove (index - 1);
+        tabs.editorSizes.erase (taken.id);
+        return taken;
+    }
+
+    /** Takes out every tab but the structure tab and the one to keep, and returns the nodes whose
+        editors may no longer be shown anywhere. */
+    juce::Array<UIRoot::NodeID> takeOtherTabsOut (TabsComponent& tabs, GraphHolderDocument& document, int keep)
+    {
+        juce::Array<UIRoot::NodeID> candidates;
+        bool anyMultiEditor = false;
+
+        // Counting down, the tab to keep is still at its old index when the loop reaches it.
+        for (int i = tabs.getNumTabs(); --i >= 1;)
+        {
+            if (i == keep)
+                continue;
+
+            const auto taken = takeTabOut (tabs, i);
+            if (taken.wasMultiEditor)
+                anyMultiEditor = true;
+            else if (taken.id != 0)
+                candidates.add (taken.id);
+        }
+
+        // As in closeTab(): a multi-editor can have shown any of the open editors.
+        return anyMultiEditor ? document.getNodesWithOpenEditors() : candidates;
+    }
+}
+
 // A negative index means the current tab. Afterwards the tab to the left is selected: with
 // Structure, A and B, closing B (index 2) removes nodeIds[1] and selects A, and closing A after
 // that selects Structure. With releaseEditors false the editors stay in the document.
@@ -438,20 +492,7 @@
     if (index < 1 || index >= tabs.getNumTabs())
         return;
 
-    // Read before the entry is removed, since the size entry and the release of the editor below
-    // still need it.
-    const NodeID id = tabs.nodeIds[index - 1];
-    auto* multiEditor = tabs.getMultiEditor (index);
-    if (multiEditor != nullptr)
-        multiEditor->removeAllFrames();
-    else if (auto* editor = tabs.getContent (index))
-        tabs.forgetEditorLimits (editor->getComponentID());
-
-    // The multi-editor may be gone after this call: from here on its pointer is only compared with
-    // null, never followed.
-    tabs.removeContentTab (index);
-    tabs.nodeIds.remove (index - 1);
-    tabs.editorSizes.erase (id);
+    const auto taken = takeTabOut (tabs, index);
     tabs.setCurrentTabIndex (index - 1, true);
 
     if (! releaseEditors)
@@ -459,10 +500,10 @@
 
     // A custom tab can have shown many editors, so every node with an open editor is a candidate;
     // an editor tab concerns just its own node.
-    if (multiEditor != nullptr)
+    if (taken.wasMultiEditor)
         releaseUnusedEditors (document.getNodesWithOpenEditors());
-    else if (id != 0)
-        releaseUnusedEditors ({ id });
+    else if (taken.id != 0)
+        releaseUnusedEditors ({ taken.id });
 }
 
 // Closes an editor only if no tab lists the node, no multi-editor frames it and the document has a
@@ -991,6 +1032,16 @@
     constexpr int numTabCommands = 9;
     constexpr int tabCommandStep = 0x100;
 
+    // Not a whole number of steps from showStructure, so tabOfCommand() gives -1 for it.
+    constexpr juce::CommandID closeOtherTabs = 0x33920;
+
+    /** Whether there is a tab besides the structure tab and the current one. Without a current tab
+        (-1) there is none to keep, and the answer is false. */
+    bool hasOtherTabs (int current, int count)
+    {
+        return current >= 0 && count > (current == 0 ? 1 : 2);
+    }
+
     /** The tab a "Show ... tab" command selects (0 for "Show structure"), or -1. */
     int tabOfCommand (juce::CommandID id)
     {
@@ -1011,6 +1062,7 @@
     for (int n = 0; n < numTabCommands; ++n)
         ids.add (showStructure + n * tabCommandStep);
     ids.addArray ({ showNextTab, showPreviousTab });
+    ids.add (closeOtherTabs);
 }
 
 // Asked whenever menus and buttons are refreshed, so names, ticks and availability are worked out
@@ -1043,6 +1095,11 @@
             set ("Close current tab", "Close current tab");
             info.addDefaultKeypress ('-', juce::ModifierKeys::noModifiers);
             info.setActive (tabs.getCurrentTabName() != "Structure");
+            break;
+        case closeOtherTabs:
+            set ("Close other tabs", "Close all tabs but the structure tab and the current one");
+            info.addDefaultKeypress ('-', ctrl);
+            info.setActive (hasOtherTabs (current, count));
             break;
         case showRightSidePanel:
             set ("Show right side panel", "Show right side panel");
@@ -1144,6 +1201,19 @@
             case closeCurrentTab:
                 // The structure tab needs no check here, because closeTab() refuses index 0.
                 closeTab (current, true);
+                break;
+            case closeOtherTabs:
+                if (hasOtherTabs (current, count))
+                {
+                    const auto candidates = takeOtherTabsOut (tabs, document, current);
+                    // The kept tab now follows the structure tab directly, or is that tab itself.
+                    selectTab (juce::jmin (current, 1));
+                    // Emptying the other multi-editors may have set the window's limits for them.
+                    if (auto* multiEditor = tabs.getCurrentMultiEditor())
+                        limitWindowFor (*multiEditor);
+                    // Only now, with all the tabs gone, is it known which editors are still shown.
+                    releaseUnusedEditors (candidates);
+                }
                 break;
             case showRightSidePanel:
                 showRightPanel (true);
